Pattern imports of table files and system logs lose track of what was really read. A file that cannot be read is still recorded as imported, so it is never tried again. The record is written only after the last file, so an interrupted adding run imports the same files twice. A run should stop at the first file it cannot read, name it in the log and retry it next time. Adding runs should record each file as it is read. Replacing runs should be recorded only when complete. A control file that cannot be written should show in the log.

ImportItem and SysLogItem both walk the files of a pattern in name order and keep their place in a control file, which holds the last path imported. The next run passes over everything at or before that path. The scheme is sound only if the recorded name really marks the end of what was read, and both loops break that condition in the same two ways.

The first way is failure. ImportItem gets a row count from ImportTableFile, and that count is -1 when the file does not open. The loop never checks it. It logs an "Imported" line with the negative number, sets last to the path and goes on. SysLogItem ignores the result of ImportSysLogFile altogether, although that function returns 1 only when the file was read.

Suppose a run adds to a table, the control file names IN1.ASC, and IN2.ASC, IN3.ASC and IN4.ASC are waiting, but IN3.ASC cannot be opened. Today IN2.ASC is read, IN3.ASC gives -1, IN4.ASC is read, and the control file ends up naming IN4.ASC. The next run finds IN3.ASC before that name and skips it. DeleteOldImports also receives IN4.ASC as its limit, so the unread file counts as imported there and may eventually be deleted.

The second way is interruption. Both functions call WriteControlFile once, after the loop. If the process ends after two of five files, the two are in the database but the control file still holds the old name. An adding run then adds their rows a second time, and a system log run applies the same log again.

A name-ordered record cannot express a hole: it can say "everything up to here", but not "everything except IN3.ASC". So I stop at the first file that cannot be read rather than carry on past it. Carrying on would need a list of failed files in the control file, and that would change a stored format which existing installations already have on disk. Stopping also keeps the files in their order, which matters when later files build on earlier ones.

The price is that one permanently unreadable file holds up those behind it. I accept that, because the log names the file in red on each run, and someone can repair it or move it away. If the file simply vanished between the listing and the open, the next listing no longer contains it and the run goes on by itself.

For an adding run the record can move forward after each file. In the example, the new loop reads IN2.ASC, writes its name, stops at IN3.ASC and leaves IN4.ASC alone. The next run starts at IN3.ASC. After a kill, at most the file that was being worked on when the process ended is repeated, instead of the whole series.

A replacing run needs different treatment, and this is the easiest part to get wrong. With deleteExisting the old rows go before the first file of the run, and the later files add to it. Take IN1.ASC, IN2.ASC and IN3.ASC with no control file and IN2.ASC unreadable. If IN1.ASC were recorded at once, the next run would begin at IN2.ASC, delete the table's rows first, and so throw away what IN1.ASC had brought in.

So a replacing run writes its name only when every waiting file was read. In that example nothing is recorded, and the next run starts again at IN1.ASC with the deletion, which makes the repetition harmless. Until then the table holds only part of the series, but a later run puts that right without anyone having to work out what is missing. Today IN3.ASC would be recorded and the content of IN2.ASC would stay missing for good.

Since both functions need the same rules, I move the split of the files and the loop into shared helpers beside ControlFileOf. One reads the control file and separates the files already done from those waiting. The other runs the waiting ones through a callable that answers whether the file was read, then records and purges. The callers keep only what differs: the table import with its deletion flag, and the system log import with its log lines. Two corrected copies of the loop would drift apart again.

The purge keeps using the recorded name as its limit. After a stopped adding run that is the last file read, and after a stopped replacing run it is the name from before the run. Files that the next run still has to read therefore stay out of reach of DeleteOldImports. With an empty name the purge is called as it can be today, when an import pattern has no files and no control file.

WriteControlFile also deserves a look, since more now depends on it. It returns the stream state while the name may still sit in the buffer, so a full disk can pass as success. Closing the stream first makes the result mean what it says. When it is false I log the control file's path but do not stop, because a replacing import from a folder without write access works today by reading everything each time, and it should go on working.

The remaining log behaviour of SysLogItem stays. Files already imported still get their "Skipping file already imported" line, and because the listing is sorted these lines come before any processing, as they do now. A pattern that finds nothing besides the control file still ends with "No files found to import". The single-file branches without a '*' are not part of this and keep their behaviour.

Tests should pin down the three outcomes. An adding run with an unreadable middle file must leave the control file at the file before it, and must read the rest once the file is readable. A replacing run in the same situation must leave the control file unchanged, and the repeat must end with the rows of all the files exactly once. A system log pattern should behave like the adding run. It is also worth checking whether ImportRecords opens the file before it deletes rows, since that decides what the table holds when the very first file fails.

@@ -286,6 +286,52 @@
 // is kept with .TXT added.
 std::string ControlFileOf(const std::string& pattern) { return pattern.substr(0, pattern.find('*')) + ".TXT"; }
 
+// The files of a pattern, split by the name its control file holds.
+struct PatternFiles {
+  std::string control;               // the control file's path
+  std::string last;                  // the name in it; empty when nothing is imported yet
+  std::vector<std::string> done;     // the files at or before that name
+  std::vector<std::string> waiting;  // the files after it, in name order
+};
+
+PatternFiles SplitByControlFile(const std::string& pattern) {
+  PatternFiles files;
+  files.control = ControlFileOf(pattern);
+  CUpdMainWindow::ReadControlFile(files.control, files.last);
+  for (const auto& found : ListFiles(pattern)) {
+    if (found.path == files.control) continue;
+    const bool done = !files.last.empty() && CompareNoCase(found.path, files.last) <= 0;
+    (done ? files.done : files.waiting).push_back(found.path);
+  }
+  return files;
+}
+
+// Hands the waiting files to `read` in name order and stops at the first one it returns false for;
+// the control file cannot express a gap, so that file and those after it wait for the next run.
+// An adding run records each file at once. A replacing run deletes the old rows before its first
+// file, so it is recorded only when complete: resumed halfway, it would delete its own rows.
+template <class ReadFile>
+void ReadWaitingFiles(CUpdMainWindow& window, const std::string& pattern, PatternFiles files, bool replaces,
+                      ReadFile read) {
+  const auto record = [&](const std::string& name) {
+    files.last = name;
+    if (!CUpdMainWindow::WriteControlFile(files.control, name))
+      window.AddLine(formatText("***** Control file [%s] not written", files.control), false, true, CLogCtrl::kRed);
+  };
+  bool stopped = false;
+  for (const std::string& path : files.waiting) {
+    if (!read(path)) {
+      window.AddLine("Import stopped at: " + path, false, true, CLogCtrl::kRed);
+      stopped = true;
+      break;
+    }
+    if (!replaces) record(path);
+  }
+  if (replaces && !stopped && !files.waiting.empty()) record(files.waiting.back());
+  // The purge gets the recorded name as its limit, so files the next run has to read stay.
+  DeleteOldImports(pattern, files.last);
+}
+
 // The format must take six numbers, in the order month, day, year, hour, minute, second, and then
 // the text.
 std::string Stamp(const char* format, const std::string& what) {
@@ -312,6 +358,8 @@
   // No line end is added, since ReadControlFile would return it as part of the name and upset the
   // comparison with the found paths.
   out << name;
+  // The name may still be buffered; closing writes it out, so that a full disk shows in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -340,7 +388,8 @@
 }
 
 // A plain name imports that one file each time. A pattern goes on where the last run stopped: the
-// control file holds the last path imported, and the files after it in name order are read.
+// control file holds the last path imported, and the files after it in name order are read up to
+// the first that does not open.
 void CUpdMainWindow::ImportItem(int tableId, const std::string& fileParam, bool deleteExisting) {
   const std::string name = GetTableName(tableId);
   const std::string file = fileParam.empty() ? name + ".ASC" : fileParam;
@@ -349,55 +398,36 @@
     AddLine(formatText("Imported %d %s %s records", rows, name, file));
     return;
   }
-  const std::string control = ControlFileOf(file);
-  std::string last;
-  ReadControlFile(control, last);
-  bool first = true;
-  for (const auto& found : ListFiles(file)) {
-    // If the control file names IN2.ASC, then IN1.ASC and IN2.ASC are passed over and IN3.ASC is
-    // read. The files come sorted, so last only moves forward.
-    if (found.path == control || (!last.empty() && CompareNoCase(found.path, last) <= 0)) continue;
+  // If the control file names IN2.ASC, then IN1.ASC and IN2.ASC are done and IN3.ASC is waiting.
+  const PatternFiles files = SplitByControlFile(file);
+  ReadWaitingFiles(*this, file, files, deleteExisting, [&](const std::string& path) {
     // The rows go once, before the first file; the later files add to them.
-    const long rows = ImportTableFile(tableId, found.path, deleteExisting && first, false, true, 0);
-    first = false;
-    AddLine(formatText("Imported %d %s %s records", rows, name, found.path));
-    last = found.path;
-  }
-  if (!last.empty()) WriteControlFile(control, last);
-  // The purge gets the name just recorded as its limit, so files after it in name order stay.
-  DeleteOldImports(file, last);
-}
-
-// Resumes from a control file like ImportItem, but logs the files it skips. When the pattern finds
-// nothing besides the control file, it leaves before the control file is rewritten.
+    const bool first = path == files.waiting.front();
+    const long rows = ImportTableFile(tableId, path, deleteExisting && first, false, true, 0);
+    if (rows < 0) return false;
+    AddLine(formatText("Imported %d %s %s records", rows, name, path));
+    return true;
+  });
+}
+
+// Resumes from a control file like an adding ImportItem, but logs the files it skips. When the
+// pattern finds nothing besides the control file, it says so and leaves.
 void CUpdMainWindow::SysLogItem(const std::string& parameter) {
   if (parameter.find('*') == std::string::npos) {
     AddLine("Processing system log");
     ImportSysLogFile(parameter, 0);
     return;
   }
-  const std::string control = ControlFileOf(parameter);
-  std::string last;
-  ReadControlFile(control, last);
-  const auto files = ListFiles(parameter);
-  bool any = false;
-  for (const auto& found : files) {
-    if (found.path == control) continue;
-    any = true;
-    if (!last.empty() && CompareNoCase(found.path, last) <= 0) {
-      AddLine("Skipping file already imported: " + found.path);
-      continue;
-    }
-    AddLine("Processing system log");
-    ImportSysLogFile(found.path, 0);
-    last = found.path;
-  }
-  if (!any) {
+  const PatternFiles files = SplitByControlFile(parameter);
+  if (files.done.empty() && files.waiting.empty()) {
     AddLine("No files found to import");
     return;
   }
-  WriteControlFile(control, last);
-  DeleteOldImports(parameter, last);
+  for (const std::string& path : files.done) AddLine("Skipping file already imported: " + path);
+  ReadWaitingFiles(*this, parameter, files, false, [&](const std::string& path) {
+    AddLine("Processing system log");
+    return ImportSysLogFile(path, 0) != 0;
+  });
 }
 
 // The file is read into the staging table SYSLOGI (made like SYSLOG where
